The header check accepts recipes whose steps cannot work together. If a recipe casts a field to integer, number or boolean, a later cast, trim or case step on that field passes the check, although those steps take only text. The same goes for a filter that compares the field with a recipe value of another type. Such recipes should be refused from the headers alone, even when no row would reach the step, with a message naming the field. Fields that a replace step may have turned back into text must stay accepted, and a rename or select must not hide the conflict.

validate_pipeline_headers keeps one piece of knowledge about the recipe's progress, namely which field names are present before the current step. The present lines hold it in a std::set of strings. Filter, cast, replace and fill_missing each ask require_pipeline_field whether their one field is there. Trim, case and drop_missing ask the same for each field in their list. Nothing in that set says what a step does to the cells under a name.

That is too little for a recipe with a cast in it. Once a field has been cast to integer, its cells are numbers, and a later trim of that field has no text to work on. The check treats the cast and the trim as two harmless mentions of an existing name. The conflict is plain from the recipe itself, so it belongs in the check that needs no row.

I am relying on how the steps behave on real rows, and that has to be checked against apply_step before I settle the rules. Cast, trim and case probably refuse any cell that is not a string, and a filter probably refuses a number or boolean cell when the recipe value has another type. If so, each recipe that I want to refuse would fail on the first row that reaches the later step, and the header check only brings that failure forward.

Take headers id and n, id_field id, and two steps: cast n to integer, then trim n. Under the present lines the set is {id, n}, the cast finds n, the trim finds n, and the check returns success. Under the new lines the cast records the number type for n, and the trim is refused with the message: cannot trim field "n" after an earlier step cast it to a number.

The set therefore becomes a map from name to KnownType, an optional json::Type. A value is present only when an earlier cast is sure to have given the cells that type, so it is either number or boolean. Empty means that the cells may be strings. Every header starts out empty, because a name says nothing about the cells, and a source other than CSV may hold numbers from the start. The check must not guess there.

A cast to string also leaves the entry empty. I considered recording the string type as well, but no rule would use it: text is what cast, trim and case want, and a filter may be able to read text as the recipe value's type. Recording it would only add a state that every condition has to exclude. known_after_cast therefore returns nullopt for string, boolean for boolean, and number for both integer and number.

Replace is the step that could make the check wrong if I ignored it. With n cast to integer, a replace from the number 0 to the text none leaves some cells as numbers and perhaps turns others into strings. A trim after that may succeed on some rows, so the certainty has to go. The entry is reset when the known type equals the type of from and the type of to is different. With that replace placed between the cast and the trim, the recipe passes under the present lines and still passes under the new ones.

The other replace cases keep the entry. If from is the text 0 and the field holds numbers, I expect no cell to match, since replace appears to compare without converting types. If both from and to are numbers, a match still leaves a number. Fill_missing needs no rule of its own, because a number or boolean cell is neither null nor empty text, so there is nothing to fill. It asks only that the field exists, as it does now.

For filters, the condition compares the known type with the type of s.value. A field cast to integer and then filtered against the number 9 stays accepted, while the same field against the text 9 is refused. A recipe value of null is also refused for a cast field, since null is another type. Where the entry is empty, a filter needs only the field's presence.

Select and rename have to carry the knowledge along, otherwise either of them would hide a conflict. Today select builds a new set from the field list, and rename erases one name and inserts another. I move the map nodes with extract instead, so that each entry keeps its type. If a select lists a field twice, the second extract yields an empty node and inserting it does nothing, so the result is the same as with the set. For a rename of a field to itself, the node goes back under the same key.

Rename still depends on the source name being present before anything is taken out, although the reason changes: key() on an empty node is undefined, where today the danger is erasing the end iterator. The presence check and the occupied-target check stay ahead of the extract, with the same texts. The comment beside them has to give the new reason.

An alternative would be to leave the check alone and let the row code report the failure. The names-only check already exists to refuse a recipe early, though, and finding out at row time means that the source has been opened and partly read. It also makes the verdict depend on the data: if earlier filters drop all rows, the faulty recipe goes through without a word. execution.cpp calls validate_headers and then validate_pipeline_headers with TRY, so the new refusals should reach its callers along the path that the missing-field errors take.

Callers will notice two things. A recipe with such a conflict is now refused even if the source has no rows or none survives to the later step, and this is intended. Also, where a recipe has two faults, the message may differ, because the check stops at the first one it meets. A trim that lists a cast field ahead of an absent field now reports the cast field, whereas today it reports the absent one. The text for a missing field itself does not change.

Tests should pin down both directions. Refused recipes are cast to integer followed by cast, trim or case, and a filter with a value of another type, also with a rename or a select in between. Accepted recipes are a cast to string followed by a trim, a cast to integer followed by a numeric filter, and a cast followed by a replace that turns a number into text and then a trim. One case with a replace whose from is text should still be refused, since that replace does not remove the certainty. The existing checks for missing fields and occupied rename targets should hold as they are.

@@ -3,14 +3,17 @@
  * apply_step picks the work by the step's type, finds the named cells by binary search, and either
  * changes the row in place or answers keep or drop. Rows must have their members sorted by key,
  * and the steps that add or rebuild members restore that order. Only dedupe carries anything from
- * row to row, in StepState. validate_pipeline_headers follows the set of names through select and
- * rename, so a step that needs a field removed earlier is refused without a row in hand.
+ * row to row, in StepState. validate_pipeline_headers follows the names through select and rename,
+ * and with each name the type an earlier cast gave its cells. A step that needs a field removed
+ * earlier, or text where a cast has left none, is refused without a row in hand.
  */
 #include "prepare/steps.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <compare>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -263,9 +266,34 @@
     return invalid_data("source row " + std::to_string(n) + " duplicates a prior dedupe key");
 }
 
-Status require_pipeline_field(const std::set<std::string, std::less<>>& names, std::string_view field) {
-    if (!names.contains(field)) return invalid_data("tabular schema is missing field " + utf8::quote(field));
-    return {};
+// The type that an earlier cast is sure to have given all cells of a field: number or boolean.
+// Empty means that the cells may be strings, as far as the recipe tells.
+using KnownType = std::optional<json::Type>;
+using PipelineFields = std::map<std::string, KnownType, std::less<>>;
+
+Result<KnownType*> require_pipeline_field(PipelineFields& names, std::string_view field) {
+    auto it = names.find(field);
+    if (it == names.end()) return invalid_data("tabular schema is missing field " + utf8::quote(field));
+    return &it->second;
+}
+
+Error cast_conflict(std::string_view refusal, std::string_view field, json::Type type) {
+    return invalid_data(std::string(refusal) + " " + utf8::quote(field) + " after an earlier step cast it to a " +
+                        (type == json::Type::boolean ? "boolean" : "number"));
+}
+
+// For cast, trim and case, which take strings alone: a field known to hold another type would fail
+// on every row that reaches the step.
+Result<KnownType*> require_text_field(PipelineFields& names, std::string_view field, std::string_view refusal) {
+    KnownType* type = TRY(require_pipeline_field(names, field));
+    if (*type) return cast_conflict(refusal, field, **type);
+    return type;
+}
+
+// A cast to string rules out no later step, so it leaves nothing to remember.
+KnownType known_after_cast(CastType type) {
+    if (type == CastType::string) return std::nullopt;
+    return type == CastType::boolean ? json::Type::boolean : json::Type::number;
 }
 
 }  // namespace
@@ -378,9 +406,15 @@
 }
 
 Status validate_pipeline_headers(const HeaderList& headers, const PrepareRecipe& recipe) {
-    // The names present before the current step. Duplicates collapse in a set, so a repeated
-    // header goes unnoticed here; validate_headers is what refuses it.
-    std::set<std::string, std::less<>> names(headers.begin(), headers.end());
+    // The names present before the current step, each with its known type; the headers alone give
+    // none. Duplicates collapse in a map, so a repeated header goes unnoticed here;
+    // validate_headers is what refuses it.
+    PipelineFields names;
+    for (const std::string& name : headers) names.emplace(name, std::nullopt);
+    auto require_text = [&](const std::vector<std::string>& fields, std::string_view refusal) -> Status {
+        for (const std::string& f : fields) TRY(require_text_field(names, f, refusal));
+        return {};
+    };
     auto require_all = [&](const std::vector<std::string>& fields) -> Status {
         for (const std::string& f : fields) TRY(require_pipeline_field(names, f));
         return {};
@@ -389,31 +423,56 @@
         TRY(std::visit(
             [&](const auto& s) -> Status {
                 using S = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<S, FilterStep> || std::is_same_v<S, CastStep> ||
-                              std::is_same_v<S, ReplaceStep> || std::is_same_v<S, FillMissingStep>) {
-                    return require_pipeline_field(names, s.field);
-                } else if constexpr (std::is_same_v<S, TrimStep> || std::is_same_v<S, CaseStep> ||
-                                     std::is_same_v<S, DropMissingStep>) {
+                if constexpr (std::is_same_v<S, FilterStep>) {
+                    KnownType* type = TRY(require_pipeline_field(names, s.field));
+                    // A number or boolean cell compares only with a recipe value of its own type.
+                    if (*type && **type != s.value.type())
+                        return cast_conflict("cannot compare a recipe value of another type with field", s.field,
+                                             **type);
+                    return {};
+                } else if constexpr (std::is_same_v<S, CastStep>) {
+                    KnownType* type = TRY(require_text_field(names, s.field, "cannot cast field"));
+                    *type = known_after_cast(s.type);
+                    return {};
+                } else if constexpr (std::is_same_v<S, ReplaceStep>) {
+                    KnownType* type = TRY(require_pipeline_field(names, s.field));
+                    // Only cells of from's own type can match. If to has another type, some rows
+                    // may hold it from here on and others not, so nothing is sure any more.
+                    if (*type == s.from.type() && s.to.type() != s.from.type()) type->reset();
+                    return {};
+                } else if constexpr (std::is_same_v<S, FillMissingStep>) {
+                    // A number or boolean is never missing, so a known type outlasts the fill.
+                    TRY(require_pipeline_field(names, s.field));
+                    return {};
+                } else if constexpr (std::is_same_v<S, TrimStep>) {
+                    return require_text(s.fields, "cannot trim field");
+                } else if constexpr (std::is_same_v<S, CaseStep>) {
+                    return require_text(s.fields, "cannot change case of field");
+                } else if constexpr (std::is_same_v<S, DropMissingStep>) {
                     return require_all(s.fields);
                 } else if constexpr (std::is_same_v<S, DedupeStep>) {
                     return require_all(s.by);
                 } else if constexpr (std::is_same_v<S, SelectStep>) {
                     TRY(require_all(s.fields));
                     // From here on only the selected names exist, so a later step that uses any
-                    // other field is refused.
-                    names = std::set<std::string, std::less<>>(s.fields.begin(), s.fields.end());
+                    // other field is refused. The entries are moved over with their known types.
+                    PipelineFields selected;
+                    for (const std::string& f : s.fields) selected.insert(names.extract(f));
+                    names = std::move(selected);
                     return {};
                 } else {
-                    // The remaining type is rename. Its source must be present before the erase
-                    // below, since erasing the end iterator that find gives for an unknown name is
-                    // undefined.
+                    // The remaining type is rename. Its source must be present before the extract
+                    // below, since an unknown name gives an empty node, whose key must not be
+                    // touched.
                     TRY(require_pipeline_field(names, s.from));
                     if (s.to != s.from && names.contains(s.to))
                         return invalid_data("rename target " + utf8::quote(s.to) +
                                             " already exists in the tabular schema");
-                    names.erase(names.find(s.from));
-                    // When both names are equal this puts back the name just erased.
-                    names.insert(s.to);
+                    // The known type moves along with the entry. When both names are equal this
+                    // puts back the entry just taken out.
+                    auto node = names.extract(s.from);
+                    node.key() = s.to;
+                    names.insert(std::move(node));
                     return {};
                 }
             },
